The damaged-file tests for toolbar contents check the user's own bars only by name and by the own mark. If reading a damaged file kept such a bar but lost its caption or items, those cases would still pass, and the user would find an empty or unnamed toolbar.

Please have the damaged-file cases verify the full content of the own bars that survive, including one whose item list is itself damaged. Please also cover a file that lists own bars mixed in among the design bars, so that the resulting order is pinned down, both on reading and after saving.

The damaged-file loop reads each case, checks the two design bars, and then walks the remaining bars. For each of those it expects `own` to be true and collects the `name`, and at the end it compares the collected names with `c.own`. A `BarContent` also has a `caption` and `items`, and the loop looks at neither of them for an own bar. The gap matters because these cases are about what survives next to a damaged entry, and for an own bar the caption and the items are all that the user put into it.

The case "a bar listed twice" shows the problem. Its list is `Bars=tbUser1,TBUSER1`, and the section in `own1` has `Caption=A` and `Items=acX`. Under the present lines, a reader that returned `tbUser1` with an empty item list, or with another caption, would satisfy both checks, because the name and the own mark are right. With whole bars compared, the result has to be `tbUser1`, caption `A`, marked as own, holding `acX`. A bar without its items then fails the case.

I turn the `own` field of `DamagedCase` into a `BarContents` and compare it with everything after the second bar. `BarContent` has a defaulted equality, and the loop already uses it for `bars[1]`, so no helper is needed. I considered keeping the names and adding parallel fields for captions and items, but the table would then describe one bar in three places. The explicit check of the own mark can go without loss, because each expected own bar has `own` set to true and the equality covers that member. The price is that a failure prints whole structs instead of plain names, but `SCOPED_TRACE` still says which case failed.

The cases that expect a surviving own bar all build it from the `own1` text, so I put one expected value, `bar1`, right beside that text. If somebody later alters the section text, the value it should read as is on the next lines. The cases that expect no own bars keep their empty braces, which are just as valid for the new field type.

With whole bars compared, the table can also take a case that was pointless before: an own bar whose own item list is damaged. For `Items=|,acX,zz,acX,|` the filter refuses `zz`, the second `acX` is a repeat, and the separators at both ends have to go. What remains is `acX`, so the expected bar is `bar1` again. The header promises this treatment for items on any bar, and the case confirms that it is not limited to design bars.

Order deserves a test of its own, because it is not damage. The header says that design bars come in design order and own bars follow in stored order. In the new test the list is `tbUser2,tbAddress,tbUser1,tbNavigation`, and the result should be `tbNavigation`, `tbAddress`, `tbUser2`, `tbUser1`. A reader that sorted own bars by name, or that followed the list for the design bars as well, would fail. The sections for `tbUser1` and `tbUser2` stand in the opposite order to the list, so the test also separates list order from section order. `IniFile` offers no way to enumerate sections, so the list is the only order the reader can follow.

The same test places `acHelp` on both `tbAddress` and `tbUser2`. The rule against repeats speaks of a command standing twice on one bar, so both bars should keep it. A reader that remembered seen commands across bars would drop the second one, and the expected items catch that. Writing the result and reading the serialized text again must then give the same bars, which pins the order through a save as well.

Three comments describe the own bars as compared by name, and all three have to change with the field. The checks on the navigation bar, the address bar and the minimum of two bars stay as they are. That minimum also makes it safe to start the range at `bars.begin() + 2`. Everything expected here follows from the header's description of reading and writing, so the program itself should need no change.

@@ -65,13 +65,31 @@
   EXPECT_EQ(Read("[Toolbars]\r\nBars=tbAddress\r\n"), kDesign);
 }
 
+// The list mixes own bars with the design bars. Reading puts the design bars first, in design
+// order, and then the own bars as the list orders them, whatever the order of their sections.
+// acHelp stands on two bars and stays on both.
+TEST(ToolbarContent, OwnBarsFollowTheDesignBarsInTheOrderOfTheList) {
+  IniFile ini = IniFile::Parse(
+      "[Toolbars]\r\nBars=tbUser2,tbAddress,tbUser1,tbNavigation\r\n"
+      "[Toolbar.tbNavigation]\r\nItems=acStop\r\n[Toolbar.tbAddress]\r\nItems=acHelp\r\n"
+      "[Toolbar.tbUser1]\r\nOwn=1\r\nCaption=A\r\nItems=acX\r\n"
+      "[Toolbar.tbUser2]\r\nOwn=1\r\nCaption=B\r\nItems=acHelp,|,acBack\r\n");
+  const BarContents expected = {{"tbNavigation", "", false, {"acStop"}},
+                                {"tbAddress", "", false, {"acHelp"}},
+                                {"tbUser2", "B", true, {"acHelp", "|", "acBack"}},
+                                {"tbUser1", "A", true, {"acX"}}};
+  EXPECT_EQ(ReadBarContents(ini, kDesign, Known), expected);
+  WriteBarContents(ini, expected);
+  EXPECT_EQ(ReadBarContents(IniFile::Parse(ini.Serialize()), kDesign, Known), expected);
+}
+
 // One damaged-file case: a label for SCOPED_TRACE, the file text, the expected navigation items
-// and the names of the own bars expected after the two design bars.
+// and the own bars expected after the two design bars.
 struct DamagedCase {
   const char* what;
   std::string file;
   Items navigation;           // what the navigation bar then holds
-  std::vector<std::string> own;  // the own bars read, by name
+  BarContents own;            // the own bars read, with caption and items
 };
 
 TEST(ToolbarContent, DamagedEntriesAreSkippedAndTheRestRead) {
@@ -80,6 +98,8 @@
   // built from it takes sizeof minus one bytes, dropping only the terminator.
   static const char kBinary[] = "[Toolbars]\r\nBars=tbNavigation,\xff\x01\r\n[Toolbar.tbNavigation]\r\nItems=acBack,\xff\0,acStop\r\n";
   const std::string own1 = "[Toolbar.tbUser1]\r\nOwn=1\r\nCaption=A\r\nItems=acX\r\n";
+  // The bar that own1 reads as.
+  const BarContent bar1 = {"tbUser1", "A", true, {"acX"}};
   // An item list that is present but empty empties the bar, while a section with no Items key
   // keeps the design items. Unknown items, repeated commands and stray separators are dropped, and
   // bars that fail any rule are skipped entirely.
@@ -94,12 +114,15 @@
       {"an empty list empties the bar", "[Toolbars]\r\nBars=tbNavigation\r\n[Toolbar.tbNavigation]\r\nItems=\r\n", {}, {}},
       {"no item list keeps the design", "[Toolbars]\r\nBars=tbNavigation\r\n[Toolbar.tbNavigation]\r\nX=1\r\n", design, {}},
       {"a bar name that is no name", "[Toolbars]\r\nBars=tb User,tb/x,tbUser1\r\n[Toolbar.tb User]\r\nOwn=1\r\nCaption=A\r\n" + own1,
-       design, {"tbUser1"}},
+       design, {bar1}},
       {"an own bar without caption", "[Toolbars]\r\nBars=tbUser1,tbUser2\r\n" + own1 +
                                          "[Toolbar.tbUser2]\r\nOwn=1\r\nCaption=  \r\nItems=acX\r\n",
-       design, {"tbUser1"}},
-      {"a bar listed without its section", "[Toolbars]\r\nBars=tbUser9,tbUser1\r\n" + own1, design, {"tbUser1"}},
-      {"a bar listed twice", "[Toolbars]\r\nBars=tbUser1,TBUSER1\r\n" + own1, design, {"tbUser1"}},
+       design, {bar1}},
+      {"damaged items on an own bar",
+       "[Toolbars]\r\nBars=tbUser1\r\n[Toolbar.tbUser1]\r\nOwn=1\r\nCaption=A\r\nItems=|,acX,zz,acX,|\r\n",
+       design, {bar1}},
+      {"a bar listed without its section", "[Toolbars]\r\nBars=tbUser9,tbUser1\r\n" + own1, design, {bar1}},
+      {"a bar listed twice", "[Toolbars]\r\nBars=tbUser1,TBUSER1\r\n" + own1, design, {bar1}},
       {"an unmarked bar the program does not have", "[Toolbars]\r\nBars=tbOld\r\n[Toolbar.tbOld]\r\nCaption=A\r\nItems=acX\r\n",
        design, {}},
       {"a design bar claimed as own", "[Toolbars]\r\nBars=tbNavigation\r\n[Toolbar.tbNavigation]\r\nOwn=1\r\nCaption=A\r\nItems=acX\r\n",
@@ -108,7 +131,7 @@
        {"acBack", "acStop"}, {}},
   };
   // For each case, bar 0 must be the navigation bar and bar 1 exactly the design address bar;
-  // every later bar must be an own bar, and their names are compared in order.
+  // the bars after them must be the own bars of the case, compared whole and in order.
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const BarContents bars = Read(c.file);
@@ -116,12 +139,7 @@
     EXPECT_EQ(bars[0].name, "tbNavigation");
     EXPECT_EQ(bars[0].items, c.navigation);
     EXPECT_EQ(bars[1], kDesign[1]);
-    std::vector<std::string> own;
-    for (std::size_t i = 2; i < bars.size(); ++i) {
-      EXPECT_TRUE(bars[i].own);
-      own.push_back(bars[i].name);
-    }
-    EXPECT_EQ(own, c.own);
+    EXPECT_EQ(BarContents(bars.begin() + 2, bars.end()), c.own);
   }
 }
 
